When a table is re-read and the current row is no longer in it, the editor falls back to the row's old index. If rows above it came or went in the same re-read, that index belongs to an unrelated row, so the user loses their place. Posting, moving with pending edits, deleting and refreshing should go to the next old neighbour that is still shown, or else to the closest one before it.

Delete must also remove only the row the user confirmed. If posting its edits takes that row out of view, nothing is deleted and Delete returns false.

The editor keeps the current row across a change by reading its key beforehand and looking the key up afterwards. That works as long as the row is still shown. The weak part is the second argument to Reselect, which decides when the key is not found. Post, Delete and Refresh pass old_row there, and MoveTo passes the index it was asked for. All of these are positions in the table as it was before the change.

A position is a good substitute only if the rows above it are the same as before. A re-read gives no such guarantee, because it shows whatever the database holds at that moment, including rows that another part of the program has added or deleted. If the current row disappears together with rows above it, the old index points too far down. If rows have been added above it, the old index points too far up.

Take a table with keys 1 to 6 and the current row on key 4, at index 3. Keys 1, 2 and 4 are deleted elsewhere and the user refreshes. The table now holds 3, 5 and 6. The present code looks for key 4, does not find it and falls back to index 3, which is limited to 2, so key 6 becomes current. The row that followed 4 is key 5, at index 1, and that is where a user expects to be.

Added rows cause the opposite error. With keys 10, 20, 30 and 40 and the current row on 20, suppose that 20 is deleted and a new row with key 50 sorts to the top. The table then shows 50, 10, 30, 40. Old index 1 gives key 10, which stood before the lost row. The following neighbour, 30, is at index 2.

Delete has a more serious form of the same problem. It asks for confirmation, then calls Post, and then removes row_. Post itself reselects, so row_ may no longer be the row that the question was about. Suppose the table is filtered and the user changes a value so that the row no longer passes the filter, then presses Delete and confirms. Post stores the edit, the row drops out of the view, a neighbour becomes current, and removeRow(row_) deletes that neighbour. Nobody confirmed that deletion.

To keep the place I need more than one key from before the change. I will add a small local class, RowPlace, that reads the keys of all shown rows in their order and remembers the index it was made for. After the re-read, NearestRow maps the keys now shown to their indexes. It then walks the old order from the remembered row to the end, and after that backwards from the row before it. The first key that is still shown gives the answer. For the first example this is 1, and for the second it is 2.

I prefer the following rows over the preceding ones because that matches what the old index gives in the simple case. If only the row at index 2 of five disappears, the row that stood at 3 moves up to 2, and both methods choose it. If the last row disappears, no following neighbour exists, and the one before it is chosen, which is also what the limited index gives. So an ordinary deletion of one row ends where it does today.

An alternative would be to remember only the two adjacent keys. That is cheaper, but it misses the next row still shown when the adjacent following row has gone too, which can happen in the same re-read that makes the old index unreliable. Reading all the keys costs one pass before the change and one after it, and the hash lookup avoids calling RowOfKey for every neighbour. For master data such as customers and plants I consider that cost acceptable.

Reselect can keep its signature, since NearestRow only supplies a better fallback_row. RowPlace can therefore stay in an unnamed namespace in the source file, and the class declaration does not change. When no old neighbour is shown, NearestRow returns the remembered index, and Reselect limits it as it does now. An index outside the rows is also returned unchanged, so MoveTo with pending edits treats an index such as -1 as it does today.

New rows need a little care. A row that is not yet stored has key 0, so RowPlace cannot find it again by that key. Post already handles this by passing LastInsertedKey to Reselect, and that stays the first choice. The neighbours matter only if the stored row is not shown, for example because of a filter. In that case the closest earlier row that is still shown becomes current.

The time at which each RowPlace is made is important. In Post it has to be made before table_.Post, and in MoveTo before the call to Post, where the target's key is read as well. In Delete I make it after the preliminary Post, because that call may have changed the order, but before removeRow. In Refresh it comes between the preliminary Post and select.

For the confirmation problem, I read the key at the start of Delete and compare it with the key of row_ after Post. If they differ, Delete returns false and removes nothing. The edit remains stored, because Post has already succeeded, and the neighbour that Post selected remains current. I considered deleting the vanished row by its key anyway, but the model removes rows by index, and this row no longer has one. The toolbar button ignores the result of Delete, so the only sign for the user is that the current row changes.

If the data module refuses the delete, the table is not re-read. Cancel brings the row back, so old_row is still a sound fallback there. I will pass the real key instead of 0 all the same, because then the row that was refused is looked up directly and its index is only the second choice.

The tests should delete several rows through a separate query, call Refresh and check the current key for both directions: neighbours below the lost row, and only neighbours above it. A second case should add a row that sorts above the current one. For Delete, a test should set a filter, edit the current row so that it fails the filter, answer the question with mrOk, and expect false with every row still in the database. RowPlace can find only rows that the model has loaded, so it still has to be checked how MasterDataTable behaves with very large tables.

@@ -1,18 +1,63 @@
 /*
  * Keeps a current row over a MasterDataTable and runs a table window's commands on it: move,
  * insert, delete, cancel and refresh. Each command that leaves the row first posts pending edits
- * through Post. After the table changes, Reselect finds the current row again by its key.
+ * through Post. After the table changes, Reselect finds the current row again by its key. When that
+ * row is gone after a re-read, its old neighbours, whose keys RowPlace remembers, decide which row
+ * becomes current.
  * Listeners learn of row changes through CurrentChanged and of the editing state through
  * EditingChanged.
  */
 #include "masterdata/table_editor.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlRecord>
 #include <algorithm>
 
 #include "masterdata/master_data_table.h"
 
 namespace dravik {
+
+namespace {
+
+// Where a row stands among the others before the table is re-read. A re-read can also lose or gain
+// rows above it, and then its old index belongs to some other row. The keys of its old neighbours
+// still tell the place.
+class RowPlace {
+ public:
+  // Reads the keys in the order shown, so it has to be made before the table changes. An index
+  // outside the rows has no neighbours; NearestRow then returns that index.
+  RowPlace(const MasterDataTable& table, int row) : row_(row) {
+    const int rows = table.rowCount();
+    if (row < 0 || row >= rows) return;
+    keys_.reserve(rows);
+    for (int i = 0; i < rows; ++i) keys_.append(table.KeyOfRow(i));
+  }
+
+  // The index in the re-read table of the row itself, else of the first row after it that is still
+  // shown, else of the closest one before it. With none of them left it is the old index.
+  // Example: keys 1 to 6, the place is at 4, and 1, 2 and 4 are gone. Key 5 is next, now at index 1.
+  int NearestRow(const MasterDataTable& table) const {
+    if (keys_.isEmpty()) return row_;
+    QHash<qint64, int> shown;
+    for (int i = 0; i < table.rowCount(); ++i) shown.insert(table.KeyOfRow(i), i);
+    for (int i = row_; i < keys_.size(); ++i) {
+      const int row = shown.value(keys_.at(i), -1);
+      if (row >= 0) return row;
+    }
+    for (int i = row_ - 1; i >= 0; --i) {
+      const int row = shown.value(keys_.at(i), -1);
+      if (row >= 0) return row;
+    }
+    return row_;
+  }
+
+ private:
+  int row_;
+  QList<qint64> keys_;  // of all rows, in the old order
+};
+
+}  // namespace
 
 TableEditor::TableEditor(MasterDataTable& table, MainWindowServices& services, QObject* parent)
     : QObject(parent), table_(table), services_(services) {
@@ -55,6 +100,8 @@
   }
 }
 
+// The fallback counts only when the key is not shown. After a re-read it comes from a RowPlace;
+// where the table kept its rows, the old index is good enough.
 // Example: the key is gone, fallback 5, 3 rows, so row 2. With an empty table the clamp gives 0,
 // and the next line turns it into -1.
 void TableEditor::Reselect(qint64 key, int fallback_row) {
@@ -68,25 +115,28 @@
 bool TableEditor::Post() {
   if (!table_.Editing()) return true;
   // A key of 0 marks a row not yet stored. The key is read before posting, and after the post an
-  // inserted row is found again by LastInsertedKey.
+  // inserted row is found again by LastInsertedKey. The place is taken before posting too, because
+  // the posted row may not be shown afterwards, for example when it no longer passes the filter.
   const bool inserting = table_.KeyOfRow(row_) == 0;
-  const int old_row = row_;
+  const RowPlace place(table_, row_);
   const qint64 key = table_.KeyOfRow(row_);
   if (!table_.Post()) {
     ShowRefusal();
     return false;
   }
-  Reselect(inserting ? table_.LastInsertedKey() : key, old_row);
+  Reselect(inserting ? table_.LastInsertedKey() : key, place.NearestRow(table_));
   return true;
 }
 
 bool TableEditor::MoveTo(int row) {
   if (row == row_) return true;
   if (table_.Editing()) {
-    // The target's key is taken before Post, because posting reselects and can shift row indexes.
+    // The target's key and place are taken before Post, because posting reselects and can shift row
+    // indexes.
     const qint64 target = table_.KeyOfRow(row);
+    const RowPlace place(table_, row);
     if (!Post()) return false;
-    Reselect(target, row);
+    Reselect(target, place.NearestRow(table_));
     return true;
   }
   // Without pending edits the move is plain; an index past the end means no current row.
@@ -105,8 +155,9 @@
 
 bool TableEditor::Delete() {
   if (row_ < 0) return false;
+  const qint64 key = table_.KeyOfRow(row_);
   // A new row is dropped without asking.
-  if (table_.KeyOfRow(row_) == 0) {  // a new row not yet stored
+  if (key == 0) {  // a new row not yet stored
     Cancel();
     return true;
   }
@@ -115,17 +166,20 @@
     return false;
   }
   if (!Post()) return false;
+  // Posting can take the confirmed row out of view and make a neighbour current. The user was not
+  // asked about that one, so nothing is deleted.
+  if (table_.KeyOfRow(row_) != key) return false;
   const int old_row = row_;
+  const RowPlace place(table_, row_);
   table_.removeRow(row_);
   if (!table_.Post()) {
-    // Undoing the refused delete comes before the message; then the row near the old index becomes
-    // current.
+    // Undoing the refused delete comes before the message; then the same row becomes current again.
     table_.Cancel();  // the row comes back as it was
     ShowRefusal();
-    Reselect(0, old_row);
+    Reselect(key, old_row);
     return false;
   }
-  Reselect(0, old_row);
+  Reselect(0, place.NearestRow(table_));
   return true;
 }
 
@@ -142,9 +196,10 @@
   // Pending edits are posted first; if that is refused, nothing is reloaded.
   if (!Post()) return false;
   const qint64 key = table_.KeyOfRow(row_);
-  const int old_row = row_;
+  // Rows may have come or gone elsewhere since the last read, the current one among them.
+  const RowPlace place(table_, row_);
   table_.select();
-  Reselect(key, old_row);
+  Reselect(key, place.NearestRow(table_));
   return true;
 }
 
